Two kinds of formatting failure give wrong output. When the C library cannot print a number, for example because the result would be longer than an int can count, the directive vanishes from the text without a trace. It should be copied as written, as an unknown directive is, and later directives should still get their own arguments. An unknown directive with a * width or precision, such as %*n, takes an int argument, although the header promises that it takes none, so later directives are misread. It should take none, even if a caller does pass an int for the *.

The formatter has one sensible answer to a directive it cannot handle: directive() returns false and the caller copies the directive's text. A reader of the result then sees that something went unprinted and which directive it was. Two failures do not get that treatment properly. One loses the directive altogether, and the other copies the text but leaves the argument list in the wrong place.

The first failure sits in print. It calls snprintf once to measure, and it returns early when the result n is 0 or less. A result of 0 is a legitimate empty text, while a negative result means that snprintf failed. The function treats both alike and returns void, so integer, pointer and floating cannot tell their caller either, and directive() reports true for a number that was never printed.

A concrete input is "[%.*f]" with the precision 2147483647 and the value 0.5. The text would need "0." and then 2147483647 digits, which makes 2147483649 characters, two more than a 32-bit int can count. snprintf therefore has to report an error with a negative result. Under the present lines the output is "[]", which looks as if the caller had formatted an empty value. It should be "[%.*f]".

The second failure is about when arguments are read. The parser calls va_arg for a * width or precision as soon as it meets the star, but the conversion letter comes last. When that letter turns out to be unknown, directive() returns false with one or two ints already gone. The header for formatText says that any other directive, %n included, is copied as it stands and takes no argument, so a caller who relies on that passes nothing for the star.

Take "%*y %d %d" with the arguments 1 and 2. Today the star takes the 1, the text "%*y" is copied, the first %d prints 2, and the second %d reads past the end of the arguments, which is undefined behaviour. With the star left unread, the result is "%*y 1 2". The same slip with a text or a double behind the star would be worse, because the later va_arg would also ask for the wrong type.

For the star, the parser only has to remember that it saw one. Directive gets the two flags widthFromArgs and precisionFromArgs, and the ints are read in starArguments once the letter is known to be a real conversion. Width is read before precision, and both before the value, which is the order in which they are consumed today. The handling of negative values moves along unchanged: a negative width becomes the flag - with its absolute value, INT32_MIN is clamped to INT32_MAX, and a negative precision counts as none.

An alternative is to save a copy of args_ before parsing and to restore it when the letter is unknown. That works, but it needs a va_copy and a va_end for every directive and an ending on each exit path, only to undo a read that need not have happened. Deferring the read is simpler and cannot leave a copy unended.

Deferring does require knowing that the letter is valid before the switch that prints. I could keep a separate string of accepted letters next to that switch, but the two lists could drift apart, and then a supported letter would be refused. So classify becomes the single place that lists the letters and maps each to a Kind, and the printing switch works on the Kind. The upper-case C and S still mean 8-bit data, so Unit and Text pass narrow as true either for those letters or when narrowText is set.

For the failed number, print returns a bool, and integer, pointer and floating pass it through to directive(). The split has to fall between negative and zero: "%.0d" with the value 0 correctly prints nothing, so n == 0 must count as success, otherwise the directive's text would suddenly appear there. With n at 0 the buffer holds one byte for the NUL, the second call writes only that, and the resize leaves an empty string, so no special case is needed.

The second snprintf call is unchecked today. If it fails or disagrees with the measured length, the buffer does not hold the text that was asked for. I compare its result with n and return false on a mismatch. This check stands before the loop that appends to out_, so a failed directive never leaves half a number in front of its copied text.

The two failures must treat arguments differently, and this is easy to get wrong. An unknown directive takes nothing. A known one whose printing fails has a value that the caller really passed, along with any ints for its stars, so these stay consumed. With "%.*f %d" and the arguments 2147483647, 0.5 and 3, the output becomes "%.*f 3", and the %d reads its own 3. The comment at the top of the file should state this rule.

I considered putting a marker such as an error word in place of the failed number, or throwing. A marker would introduce a second convention beside the copied directive. An exception would reach formatText's callers, some of which record log texts, and they probably do not expect one. Copying the directive keeps the rest of the message and shows which part failed.

One visible consequence deserves mention. A caller who passes an int for the star of an unknown directive has it skipped today, but from now on the next directive reads it. That follows the documented rule, and code written against the rule is what currently breaks. A star before a percent sign, as in "%*%", still takes its int, because the percent sign is a known conversion. A format that ends right after a star returns false before any argument is read, and no later directive exists to notice.

Tests should pin down "%*y %d %d" with 1 and 2, and the same with "%*.*y", where two ints would have gone missing. A supported "%*.*d" with a negative width should confirm that order and left alignment survive the deferral. For the print failure, "[%.*f] %d" with precision 2147483647 should give the copied directive followed by the right integer, and "[%.0d]" with 0 should still give "[]". The huge precision depends on the C library reporting the overflow promptly, so it is worth checking how long that case takes on each platform before relying on it.

@@ -5,6 +5,11 @@
  * rebuilt narrow format, while characters and texts are padded here. Arguments are consumed
  * strictly in the order of the directives, so the type each method reads must match what the
  * caller passed, or the later ones are misread.
+ *
+ * A directive that cannot be printed is copied as it stands. If its conversion is unknown or
+ * missing, it takes no argument, not even for a * width or precision. If snprintf fails on its
+ * number, its arguments are consumed all the same, because the caller did pass them, and the
+ * directives after it still read their own.
  */
 #include "format/format_text.h"
 
@@ -15,12 +20,17 @@
 namespace {
 
 enum class Length { None, Char, Short, Long, LongLong, LongDouble };
+
+// What a conversion letter asks for.
+enum class Kind { Unknown, Percent, Signed, Unsigned, Unit, Text, Pointer, Floating };
 
 struct Directive {
     // Kept as narrow characters so that spec() can paste them straight into an snprintf format.
     std::string flags;
     int width = -1;      // -1: none
     int precision = -1;  // -1: none
+    bool widthFromArgs = false;      // given as *, see starArguments()
+    bool precisionFromArgs = false;  // likewise
     Length length = Length::None;
     bool narrowText = false;  // h on c and s
 };
@@ -70,8 +80,9 @@
         return v;
     }
 
-    // Parses and prints one directive after its %; false when it is not one
-    // that is printed (the caller copies its text).
+    // Parses and prints one directive after its %; false when it cannot be printed, either because
+    // it is unknown or incomplete or because snprintf fails. Nothing has been appended to out_
+    // then, and the caller copies the directive's text.
     bool directive() {
         Directive d;
         while (more()) {
@@ -85,6 +96,65 @@
         }
         if (peek() == u'*') {
             ++i_;
+            // Only noted here. The conversion letter comes last and decides whether the directive
+            // takes arguments at all.
+            d.widthFromArgs = true;
+        } else if (peek() >= u'0' && peek() <= u'9') {
+            d.width = number();
+        }
+        if (peek() == u'.') {
+            ++i_;
+            if (peek() == u'*') {
+                ++i_;
+                d.precisionFromArgs = true;
+            } else {
+                // A dot without digits gives precision 0, not -1, because number() starts from 0.
+                d.precision = number();
+            }
+        }
+        lengthModifier(d);
+        // The format ended inside the directive, as in "%-5"; its text is then copied like that of
+        // an unknown one.
+        if (!more()) return false;
+        // Consumed before the check, so an unknown conversion letter is part of the text that
+        // run() copies.
+        char16_t conversion = f_[i_++];
+        const Kind kind = classify(conversion);
+        // No argument is read before this point, because an unknown directive takes none.
+        if (kind == Kind::Unknown) return false;
+        starArguments(d);
+        const char letter = static_cast<char>(conversion);
+        switch (kind) {
+        case Kind::Percent: out_ += u'%'; return true;
+        case Kind::Signed: return integer(d, letter, true);
+        case Kind::Unsigned: return integer(d, letter, false);
+        case Kind::Unit: unit(d, d.narrowText || letter == 'C'); return true;
+        case Kind::Text: text(d, d.narrowText || letter == 'S'); return true;
+        case Kind::Pointer: return pointer(d);
+        case Kind::Floating: return floating(d, letter);
+        default: return false;
+        }
+    }
+
+    // The one list of the conversion letters that are supported.
+    static Kind classify(char16_t conversion) {
+        switch (conversion) {
+        case u'%': return Kind::Percent;
+        case u'd': case u'i': return Kind::Signed;
+        case u'u': case u'o': case u'x': case u'X': return Kind::Unsigned;
+        case u'c': case u'C': return Kind::Unit;
+        case u's': case u'S': return Kind::Text;
+        case u'p': return Kind::Pointer;
+        case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
+            return Kind::Floating;
+        default: return Kind::Unknown;
+        }
+    }
+
+    // Reads the arguments of a * width and a * precision, in that order. It has to run before the
+    // value of the directive is read, since the caller passes them in front of it.
+    void starArguments(Directive& d) {
+        if (d.widthFromArgs) {
             int w = va_arg(args_, int);
             // A negative * width means left alignment with its absolute value, so -8 becomes the
             // flag - and width 8. INT32_MIN has no positive counterpart in an int, hence the clamp
@@ -94,43 +164,11 @@
                 w = w == INT32_MIN ? INT32_MAX : -w;
             }
             d.width = w;
-        } else if (peek() >= u'0' && peek() <= u'9') {
-            d.width = number();
-        }
-        if (peek() == u'.') {
-            ++i_;
-            if (peek() == u'*') {
-                ++i_;
-                int p = va_arg(args_, int);
-                // A negative * precision counts as none given.
-                d.precision = p < 0 ? -1 : p;
-            } else {
-                // A dot without digits gives precision 0, not -1, because number() starts from 0.
-                d.precision = number();
-            }
-        }
-        lengthModifier(d);
-        // The format ended inside the directive, as in "%-5"; its text is then copied like that of
-        // an unknown one.
-        if (!more()) return false;
-        // Consumed before the switch, so an unknown conversion letter is part of the text that
-        // run() copies.
-        char16_t conversion = f_[i_++];
-        switch (conversion) {
-        case u'%': out_ += u'%'; return true;
-        case u'd': case u'i': integer(d, static_cast<char>(conversion), true); return true;
-        case u'u': case u'o': case u'x': case u'X':
-            integer(d, static_cast<char>(conversion), false);
-            return true;
-        case u'c': unit(d, d.narrowText); return true;
-        case u'C': unit(d, true); return true;
-        case u's': text(d, d.narrowText); return true;
-        case u'S': text(d, true); return true;
-        case u'p': pointer(d); return true;
-        case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
-            floating(d, static_cast<char>(conversion));
-            return true;
-        default: return false;
+        }
+        if (d.precisionFromArgs) {
+            int p = va_arg(args_, int);
+            // A negative * precision counts as none given.
+            d.precision = p < 0 ? -1 : p;
         }
     }
 
@@ -187,28 +225,28 @@
         return s + length + conversion;
     }
 
+    // False when snprintf fails, for example because the text would be longer than an int can
+    // count; out_ is unchanged then. An empty text is no failure: "%.0d" prints 0 as nothing.
     template <typename T>
-    void print(const std::string& format, T value) {
+    bool print(const std::string& format, T value) {
         // The first call only measures. The buffer gets one byte more for the NUL that the second
-        // call writes, and the resize drops it again. An error or an empty result appends nothing.
+        // call writes, and the resize drops it again.
         int n = std::snprintf(nullptr, 0, format.c_str(), value);
-        if (n <= 0) return;
+        if (n < 0) return false;
         std::string s(static_cast<size_t>(n) + 1, '\0');
-        std::snprintf(s.data(), s.size(), format.c_str(), value);
+        if (std::snprintf(s.data(), s.size(), format.c_str(), value) != n) return false;
         s.resize(static_cast<size_t>(n));
         for (char c : s) out_ += static_cast<char16_t>(static_cast<unsigned char>(c));
-    }
-
-    void integer(const Directive& d, char conversion, bool isSigned) {
+        return true;
+    }
+
+    bool integer(const Directive& d, char conversion, bool isSigned) {
         // Always "ll", because every value is widened to 64 bits before printing; narrowing
         // happens in the casts below, not in snprintf.
         const std::string format = spec(d, "ll", conversion);
         if (d.length == Length::LongLong) {
-            if (isSigned)
-                print(format, va_arg(args_, long long));
-            else
-                print(format, va_arg(args_, unsigned long long));
-            return;
+            if (isSigned) return print(format, va_arg(args_, long long));
+            return print(format, va_arg(args_, unsigned long long));
         }
         // Arguments narrower than int arrive promoted, so a whole int is taken and then cut. With
         // hh, 0x1FF prints as -1 for d and as 255 for u.
@@ -217,12 +255,12 @@
             long long v = d.length == Length::Char    ? static_cast<signed char>(raw)
                           : d.length == Length::Short ? static_cast<short>(raw)
                                                       : static_cast<int>(raw);
-            print(format, v);
+            return print(format, v);
         } else {
             unsigned long long v = d.length == Length::Char    ? static_cast<unsigned char>(raw)
                                    : d.length == Length::Short ? static_cast<unsigned short>(raw)
                                                                : raw;
-            print(format, v);
+            return print(format, v);
         }
     }
 
@@ -262,7 +300,7 @@
         padded(body, d);
     }
 
-    void pointer(const Directive& d) {
+    bool pointer(const Directive& d) {
         auto value = reinterpret_cast<uintptr_t>(va_arg(args_, void*));
         // A fresh directive keeps only the width and left alignment. Precision 16 supplies the
         // leading zeros, so 0x1F prints as 000000000000001F.
@@ -270,14 +308,13 @@
         p.width = d.width;
         if (d.flags.find('-') != std::string::npos) p.flags.assign(1, '-');
         p.precision = 16;
-        print(spec(p, "ll", 'X'), static_cast<unsigned long long>(value));
-    }
-
-    void floating(const Directive& d, char conversion) {
+        return print(spec(p, "ll", 'X'), static_cast<unsigned long long>(value));
+    }
+
+    bool floating(const Directive& d, char conversion) {
         if (d.length == Length::LongDouble)
-            print(spec(d, "L", conversion), va_arg(args_, long double));
-        else
-            print(spec(d, "", conversion), va_arg(args_, double));
+            return print(spec(d, "L", conversion), va_arg(args_, long double));
+        return print(spec(d, "", conversion), va_arg(args_, double));
     }
 
     const char16_t* f_;
